A misspelled or stale name in a project's `project_dependencies` setting is dropped without a word, so the project builds without that dependency and may later fail for no obvious reason. When a build walks a project's dependencies, it should tell the user which name does not match a project, for which project and in which configuration. Quiet builds should stay silent, and the build result should not change.

`directlyDependsOn` reads the `project_dependencies` setting, splits it at `;` with empty items skipped, and keeps only the names that `findProject` resolves. A name that fails to resolve simply vanishes from the list, and the function's own comment admits that this happens without a message. `projectBuildIn` then walks the shortened list and cannot know that anything is missing. The user sees an ordinary build in which a dependency was never considered.

The report belongs in `projectBuildIn`, because that function has the builder and the flags. `directlyDependsOn` has neither, and other code uses it as a plain query: the build walk calls it too, so a report there could repeat the same text. I also don't want to change its signature or its result. Both functions need the same list of names, so I move the reading and splitting of the setting into one local helper, `dependencyNames`. That way the reported names cannot drift from the names that are resolved. The comment in `directlyDependsOn` has to change as well, since it should now say where the dropped name is reported.

I use `builder->message` and not `builder->error`. Today such a solution builds, and an error might make a host treat the build as failed. The builder's `message` does nothing by default, so builders that ignore it are unaffected. The report is skipped when `BuildQuiet` is set, because that flag already suppresses missing-file reports, and it is skipped when the builder is null. The compile commands recorder and the no-op benchmark both pass `BuildQuiet`, so they get no new text and don't pay for the second lookup of the names.

Take a project `app` whose setting in `Debug` is `core;;zlbi`, where only `core` exists. The present lines give the single dependency `core` and say nothing about `zlbi`. With the new lines the dependency list is still just `core`, but a build that isn't quiet first sends the message: dependency “zlbi” of “app” in configuration “Debug” does not exist. The empty item between the two semicolons produces no message. With `core; zlib`, the second name keeps its leading space and probably doesn't resolve; the quotation marks then make the stray space visible. The message names the project itself because it comes before the dependencies are walked, and so before the project's own group is opened.

The report sits after the `m_inProgress` check, so a project that comes up again inside a cycle goes to `reportCycle` and doesn't repeat its message. A test should build a project with one known and one unknown dependency and check for exactly one such message carrying both names and the configuration. It should also check that the result matches that of the same build without the unknown name, that `BuildQuiet` gives no message, and that `directlyDependsOn` still returns only the known project.

@@ -45,6 +45,15 @@
 QString quoted(const QString &text)
 {
     return ldquot() + text + rdquot();
+}
+
+// The names in the project's dependency setting, in the order written. The setting is a
+// ';'-separated list with empty items skipped: "a;;b" gives a and b.
+QStringList dependencyNames(ProjectElement *project, const QString &config)
+{
+    const QString names =
+        projectSystem->settingFor(project, projectSystem->projectDependenciesProperty(), config);
+    return names.split(u';', Qt::SkipEmptyParts);
 }
 
 // Counts the element and everything below it: a project with two files and no deeper children
@@ -173,6 +182,18 @@
     if (m_inProgress.contains(key))
         return reportCycle(project, config, builder);
     m_inProgress.append(key);
+    // directlyDependsOn leaves out the names it cannot resolve: say so here, or a misspelled
+    // dependency would go unnoticed. The build goes on without it.
+    if (builder && !(flags & BuildQuiet)) {
+        const QStringList names = dependencyNames(project, config);
+        for (const QString &name : names) {
+            if (projectSystem->findProject(project, name))
+                continue;
+            builder->message(QStringLiteral("dependency ") + quoted(name) + QStringLiteral(" of ")
+                             + quoted(project->getName()) + QStringLiteral(" in configuration ")
+                             + quoted(config) + QStringLiteral(" does not exist."));
+        }
+    }
     const QList<ProjectElement *> dependencies = directlyDependsOn(project, config);
     for (ProjectElement *dependency : dependencies) {
         if (stopping())
@@ -263,11 +284,10 @@
                                                        const QString &config)
 {
     QList<ProjectElement *> projects;
-    const QString names =
-        projectSystem->settingFor(project, projectSystem->projectDependenciesProperty(), config);
-    // The setting is a ';'-separated list with empty items skipped: "a;;b" gives a and b. A name
-    // that findProject cannot resolve is dropped without a message.
-    for (const QString &name : names.split(u';', Qt::SkipEmptyParts)) {
+    const QStringList names = dependencyNames(project, config);
+    // A name that findProject cannot resolve is dropped here without a message; projectBuildIn
+    // reports it unless the build is quiet.
+    for (const QString &name : names) {
         if (ProjectElement *found = projectSystem->findProject(project, name))
             projects.append(found);
     }
